In the text boxes and the editable list, an edit in the middle of a text can end in the wrong place. When a paste, or typing in the list's field, contains a character the model holds as a question mark, the caret jumps to the end. When the program refills the editable list, the user's caret and selection in the field are lost. When an input method commits text in place of characters around the caret, a text box inserts it and leaves the old characters. The edit should land where it was made, and the user should keep their place.

I start with what the two kinds of field do when the model answers. `TypingHook::show()` runs when the model of a text box reports a change, and the `follow` lambda does the same for the editable list. Both compare the widget's text with the model's and write the model's text back when they differ. Writing text into a `QLineEdit` puts its caret at the end, so every such write has to decide where the caret goes afterwards.

In `show()`, an edit that is not typing returns early when both texts are equal, and the caret stays where it is. That is the promise of the comment above the function. The promise breaks when the texts differ only because the model holds single-byte characters. `to_model` goes through `toLatin1()`, which gives a question mark for a character it has no code for. The text is then written back, and the caret goes to the model's `selection_start()`, which is the end after `set_text`.

An example is a box holding "abcd" with the caret at 2, where the user pastes "€". The widget holds "ab€cd" with the caret at 3, and the model holds "ab?cd". Under the present lines `show()` writes "ab?cd" and sets the caret to 5. Under the new lines it writes the same text and puts the caret back at 3.

I need a way to tell this case from a text that the program sets, because there the caret should still follow the model. A flag raised around the user's edit would work, but there is a more direct test. If `to_model(widget_.text())` equals `model_.text()`, the widget already holds the user's version of exactly what the model has. The check needs no extra state, and it works equally well in the editable list.

I leave the question mark itself alone. Leaving such characters out of a paste would match what typing in a text box does, but it would change which text reaches the model. That is a separate decision, and the caret problem does not depend on it.

The editable list has the same jump, since its last line calls `setEditText` when the texts differ. It also has an ordering problem. The caret is read for safekeeping only after `show_entries` has run. On a refill, `QComboBox` empties its field when it is cleared and takes up the first entry added to an empty list, so the position read at that point belongs to the widget and not to the user.

Suppose the field holds the typed text "COM12" with the caret at 2, and the program refills the list with "COM1" as its first entry. After `show_entries` the field reads "COM1" with the caret at 4. The present branch saves 4, writes "COM12" back and sets the caret to 4. Reading the place first keeps 2. This assumes that the model keeps typed text across `set_entries`, which still has to be checked; if it clears the text, the place is simply limited to the shorter text.

A caret alone is not enough, because writing text also drops a selection. I therefore keep two positions in `FieldPlace`: the caret and the other end of the selection. `return_to` passes a negative length to `setSelection` when the caret is at the left end, so a selection made backwards stays backwards. Both positions are limited to the new text's size. It does nothing when the place is already right, since moving the caret ends what an input method is composing.

In `follow` the place is restored in two cases. One is that the field's text is what the model has, which covers typing and a refill. The other is that the widget has a chosen entry and the model has none, where the present code already restores the caret, so I keep that. Any other text goes in with the caret at its end, including new text that arrives together with a refill.

The third fault is in `input_method`. A `QInputMethodEvent` can carry `replacementStart()` and `replacementLength()`, a range relative to the caret that the committed text takes the place of. The present code passes only `commitString()` to `type`, and the event it sends on has no range either. With "teh " and the caret at 4, a commit of "the" with start -4 and length 3 gives "teh the". The new lines give "the " with the caret still at 4.

The simplest repair would be to select the range in the widget and let `type` read it from there. I avoid that because `setSelection` makes Qt commit a composition that is still open, in the middle of handling its own event. Instead `type` takes the range as an optional argument and hands it straight to `model_.select`. The range stays in force until a character is `Typed::typed`, so a character that the KeyPress hook drops does not use it up.

Typing leaves the caret behind the committed text, which is wrong when the replaced characters end before the caret, as in the example. I count the characters after the caret beforehand and return to the same distance from the end. If the range reaches the caret or lies behind it, the caret stays after the committed text. The event that is sent on afterwards carries only the preedit string and attributes, so the range is not applied twice.

Two limits are deliberate. With selected text in the box, the commit replaces the selection as it does now, and the named range is ignored, because combining the two could delete characters that nobody chose. An event with an empty commit string is still left to the widget. A correction also still reaches the model one character at a time, so its Change hook probably sees the intermediate texts, as with any commit of several characters.

A test should paste "€" into the middle of a text box and type it into the middle of the editable list, and check that the caret stays right after it. It should refill the editable list with typed text, once with a caret in the middle and once with a backwards selection. It should send a commit with a replacement range ending at the caret, one ending before it, and one whose first character the KeyPress hook drops. Finally, it should check that a text set by the program still leaves the caret of a text box at the end.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -45,6 +46,40 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Where the user is in a field: the caret, and the other end of the selection
+// (the caret again when nothing is selected).
+struct FieldPlace {
+  int caret;
+  int anchor;
+};
+
+FieldPlace place_in(const QLineEdit& field) {
+  const int caret = field.cursorPosition();
+  if (!field.hasSelectedText()) return {caret, caret};
+  const int start = field.selectionStart();
+  const int end = start + static_cast<int>(field.selectedText().size());
+  return {caret, caret == start ? end : start};
+}
+
+// Puts the user back at `place`, as far as the field's text reaches.
+void return_to(QLineEdit& field, const FieldPlace& place) {
+  const int size = static_cast<int>(field.text().size());
+  const int caret = std::min(place.caret, size);
+  const int anchor = std::min(place.anchor, size);
+  // Moving the caret ends what an input method composes; when it is in place
+  // already, it is left alone.
+  const FieldPlace now = place_in(field);
+  if (now.caret == caret && now.anchor == anchor) return;
+  if (anchor == caret) field.setCursorPosition(caret);
+  else field.setSelection(anchor, caret - anchor);
+}
+
+// The characters that typing acts on; with length 0, the place between two.
+struct Span {
+  int start;
+  int length;
+};
+
 // Hands each typed character of a text box to the model, which decides what
 // it does (its KeyPress hook, backspace, the length limit); the box then
 // shows what the model holds. Text committed by an input method (compose,
@@ -59,7 +94,15 @@
     const QString text = to_widget(model_.text());
     const QSignalBlocker quiet(&widget_);
     if (widget_.text() == text && !typing_) return;
+    // The user's own edit, in which the model holds some characters
+    // otherwise (those outside the single-byte set).
+    const bool own_edit = !typing_ && to_model(widget_.text()) == model_.text();
+    const FieldPlace place = place_in(widget_);
     if (widget_.text() != text) widget_.setText(text);
+    if (own_edit) {
+      return_to(widget_, place);
+      return;
+    }
     const int start = static_cast<int>(model_.selection_start());
     const int length = static_cast<int>(model_.selection_length());
     if (length > 0) widget_.setSelection(start, length);
@@ -94,31 +137,54 @@
 
   bool input_method(const QInputMethodEvent& event) {
     if (event.commitString().isEmpty()) return false;  // composing goes on as usual
-    type(event.commitString());
+    const std::optional<Span> named = named_by(event);
+    const int caret = widget_.cursorPosition();
+    const int behind = static_cast<int>(widget_.text().size()) - caret;
+    type(event.commitString(), named);
+    // Text replaced before the caret (a corrected word, say) leaves the caret
+    // in front of the same characters as before.
+    if (named && named->start + named->length < caret) {
+      const int moved = std::max(0, static_cast<int>(widget_.text().size()) - behind);
+      return_to(widget_, {moved, moved});
+    }
     // What the input method still composes is shown, without the committed text.
     QInputMethodEvent rest(event.preeditString(), event.attributes());
     QCoreApplication::sendEvent(&widget_, &rest);
     return true;
   }
 
-  // Types each character at the widget's selection; returns what the last did.
-  Typed type(const QString& text) {
+  // The characters around the caret that an input method names for its
+  // committed text to replace; none when it names none, or when the user has
+  // selected text, which is then what the commit replaces.
+  std::optional<Span> named_by(const QInputMethodEvent& event) const {
+    if (widget_.hasSelectedText()) return std::nullopt;
+    if (event.replacementStart() == 0 && event.replacementLength() == 0) return std::nullopt;
+    const int size = static_cast<int>(widget_.text().size());
+    const int start = std::clamp(widget_.cursorPosition() + event.replacementStart(), 0, size);
+    return Span{start, std::clamp(event.replacementLength(), 0, size - start)};
+  }
+
+  // Types each character at the widget's selection, the first one that is not
+  // dropped over `named` if given; returns what the last did.
+  Typed type(const QString& text, std::optional<Span> named = std::nullopt) {
     Typed last = Typed::dropped;
     typing_ = true;
     guarded([&] {
       for (const QChar ch : text) {
-        model_.select(static_cast<std::size_t>(selection_start()),
-                      static_cast<std::size_t>(widget_.selectedText().size()));
+        const Span at = named ? *named : selection();
+        model_.select(static_cast<std::size_t>(at.start), static_cast<std::size_t>(at.length));
         // A character outside the single-byte set cannot be held by the box.
         last = ch.unicode() > 255 ? Typed::dropped : model_.type(ch.unicode());
+        if (last == Typed::typed) named.reset();
       }
     });
     typing_ = false;
     return last;
   }
 
-  int selection_start() const {
-    return widget_.hasSelectedText() ? widget_.selectionStart() : widget_.cursorPosition();
+  Span selection() const {
+    if (!widget_.hasSelectedText()) return {widget_.cursorPosition(), 0};
+    return {widget_.selectionStart(), static_cast<int>(widget_.selectedText().size())};
   }
 
   QLineEdit& widget_;
@@ -231,19 +297,22 @@
   auto follow = [shown, &model] {
     if (!shown) return;
     const QSignalBlocker quiet(shown.data());
+    // Filling the list changes the field as well, so the user's place in it
+    // is read first. The user keeps it while the field has the model's text,
+    // and when a chosen entry gives way to text; any other text is shown with
+    // the caret at its end.
+    QLineEdit& field = *shown->lineEdit();
+    const FieldPlace place = place_in(field);
+    const bool same_text = to_model(field.text()) == model.text();
+    const bool entry_gone = model.list_index() < 0 && shown->currentIndex() >= 0;
     show_entries(*shown, model);
     const QString text = to_widget(model.text());
-    if (model.list_index() >= 0) {
-      if (shown->currentIndex() != model.list_index()) shown->setCurrentIndex(model.list_index());
-    } else if (shown->currentIndex() >= 0) {
-      // No entry chosen, though the text may read as one: the widget shows
-      // the same, with the caret where the user has it.
-      const int caret = shown->lineEdit()->cursorPosition();
-      shown->setCurrentIndex(-1);
-      shown->setEditText(text);
-      shown->lineEdit()->setCursorPosition(caret);
-    }
+    // With no entry chosen the widget shows none either, though the text may
+    // read as one.
+    const int index = model.list_index() >= 0 ? model.list_index() : -1;
+    if (shown->currentIndex() != index) shown->setCurrentIndex(index);
     if (shown->currentText() != text) shown->setEditText(text);
+    if (same_text || entry_gone) return_to(field, place);
   };
   model.set_observer(follow);
   follow();
